The filter resolution tests cannot show that the right questions come out. The scripted answers ignore subjects and systems, let a difficulty hide a status, and hand back the first two of any id list. The favourites case expects an empty result, which a broken intersection would also give. I want these tests to resolve against a small, consistent set of questions, with exact expected ids for subjects, systems, difficulties, statuses and favourites, alone and in combination. The live count and the ids sent when a block starts from filters should be checked against the same questions.

The resolution tests get their ids from answerFor, which looks at a recorded getQuestionIds call and returns a fixed list for the first thing it recognises. An easy difficulty gives {1, 2, 3}, a hard one {7, 8, 9}, an unused status {2, 3, 4, 8} and an incorrect one {5, 9}. A call with an id list gets the first two of those ids, and anything else gets 1 to 300. These lists describe no common set of questions; they are just enough to make three unions and intersections come out.

The first weakness is that answerFor never reads argument 4 or 5, the subject and system filters. A request restricted to subject 2 and a request with no filter both get 300 ids. If resolveFilteredIds forgot to pass the systems on, no result in these resolution tests would change. The one check on subjects reads the argument of the favourites request, and none here looks at the systems.

The second weakness is the favourites case. It asks for Hard and Easy within subject 2, narrowed to favourites 40 to 42, and expects an empty set because the difficulty lists and the favourites share no id. Code that lost every id after the last request would satisfy that just as well. A test of an intersection should leave something in it.

The third is precedence. A call carrying both easy and unused would be answered {1, 2, 3}, with the status ignored. That ties the test to an implementation that sends one request per value and intersects locally. An equally correct version that sent both filters in one request would get a wrong answer from the fake, not from its own logic.

So I want the fake to answer the way a repository would. I describe twelve questions in a table, each with a difficulty, a status, a subject, a system and a favourite flag, and compute the answer to a call by applying each filter it carries. Subjects 1 to 3 and systems 11 and 12 match the ids that the test metadata uses, so the same questions also serve tests that go through the screen state, where selections are picked from that metadata.

I could instead extend answerFor with branches for subject and system. Each branch would need another invented list, and combinations would still follow the order of the branches. Filtering one table is about as short and makes combinations correct by construction. I also leave the shared fake repository alone: its answers are scripted on purpose, and other tests probably rely on that.

Absent filters need care. The fake logs an absent optional as an invalid QVariant and an empty list as a valid one. The id filters therefore test isValid(), so an empty list matches nothing instead of everything. For names I treat empty text as no filter, which covers the invalid QVariant because its toString() is empty.

The scripted function takes no arguments, so it has to find the request it is answering. Today it takes quiz.received.last(), whatever method that was. I take the last getQuestionIds call, so an unrelated call logged in between cannot be mistaken for an id request. This still assumes that id requests do not overlap, which the declaration of resolveFilteredIds promises by saying that requests go one at a time.

The combinations suit a parameterized table, in the same form the restore tests already use, with a name per row. An empty list in a row stands for no restriction and becomes an empty optional, because an optional holding an empty list means something different to BlockFilters. The three combinations of the present test remain: Easy with Hard narrowed by Unused, Unused with Incorrect, and no filter at all. Their expected ids now come from the table.

Take subject 2 with system 11 and nothing else. With the present answers the result would be 1 to 300. With the bank it is {6, 9, 11}, and dropping the system would give {2, 6, 7, 9, 11}, which fails. With subjects 1 and 2, system 11, Easy and Hard, Unused and Incorrect, the result is {1, 9, 10}; losing the system, the difficulties or the statuses there adds an id.

Favourites get their own rows. The favourite ids are 2, 6, 9 and 12, so favourites alone give all four, within subject 2 they give {2, 6, 9}, and together with Unused they give {2, 9, 12}. The last row pins the rule that favourites narrow the other statuses: a union would also bring in 1 and 5. One row matches nothing and expects a set with no ids, not an absent result, since the two mean different things. The request-order test keeps its checks on order, lower-case names and arguments, but now ends in {2, 9} instead of nothing. The test without favourites answers from the bank too, so Unused on its own would find questions there and the empty result has to come from the missing favourites.

The debounce test also leans on answerFor, so it moves to the bank. Easy and Hard are four questions each, so the count becomes 8 where it was 6, and the number of questions is lowered to 8 accordingly. The timing checks and the two expected requests are untouched. Its neighbour is a new count test for subjects and systems: 12 for the whole bank, 3 for subject 2 with system 11, then 7 once every subject is chosen. At that point I also check that the last request has no subject list but still has system 11, because choosing every subject has to mean no subject filter.

For a start from filters I check what reaches startBlock. The scripted block id is empty, which an existing failure case already uses; that case ends with an error text and opens no quiz, so this test needs no route to pop. I compare the ids as a set because the builder probably shuffles them, and I check the list's size separately so a repeated id cannot hide. The pool is the whole bank regardless of the filters, so a question outside the filters can only be kept out by the resolved ids.

What I cannot settle from the tests alone is how the builder treats a request for more questions than there are candidates. The existing failure case with the empty block id starts with two candidates and reaches startBlock, so I expect it to return all of them. In the new test the first count has lowered the number to 12 while three questions match, which is the same situation. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * while the coroutines still run on the real event loop. A test therefore advances the clock first
  * and then waits for the work this set off. Resolution is shared: the count and the start from
  * filters both depend on it, and a failed resolution is kept apart from one that matched nothing.
+ * Where it matters which questions pass, the fake answers from one small bank of questions, so the
+ * expected ids can be read off that table.
  */
 #include "features/qbank/presentation/block_setup/block_setup_screen_state.h"
 
@@ -120,6 +122,72 @@
     return ids;
 }
 
+// One question of the bank, with everything a filter can look at.
+struct BankQuestion {
+    qint64 id;
+    const char *difficulty;
+    const char *status;
+    qint64 subject;
+    qint64 system;
+    bool favourite;
+};
+
+// The subject and system ids are those of metaOf(), so the screen can select them. The counts given
+// there are not taken from this table.
+constexpr BankQuestion kBank[] = {
+    {1, "easy", "unused", 1, 11, false},    {2, "easy", "unused", 2, 12, true},
+    {3, "easy", "incorrect", 1, 12, false}, {4, "easy", "correct", 3, 11, false},
+    {5, "medium", "unused", 1, 11, false},  {6, "medium", "incorrect", 2, 11, true},
+    {7, "medium", "correct", 2, 12, false}, {8, "medium", "incorrect", 3, 12, false},
+    {9, "hard", "unused", 2, 11, true},     {10, "hard", "incorrect", 1, 11, false},
+    {11, "hard", "correct", 2, 11, false},  {12, "hard", "unused", 3, 12, true},
+};
+
+// A list that was not given is logged as an invalid QVariant and lets every id through, while an
+// empty list lets none through.
+bool passesIds(const QVariant &filter, qint64 id)
+{
+    return !filter.isValid() || filter.value<QList<qint64>>().contains(id);
+}
+
+bool passesName(const QVariant &filter, const char *name)
+{
+    const QString wanted = filter.toString();
+    return wanted.isEmpty() || wanted == QLatin1String(name);
+}
+
+// Answers a recorded getQuestionIds call as a repository holding the bank would. The positions
+// are those of its parameters: ids, step, difficulty, status, subjects, systems.
+QList<qint64> idsInBank(const FakeCall &call)
+{
+    const QVariantList &filters = call.arguments;
+    QList<qint64> ids;
+    for (const BankQuestion &question : kBank) {
+        if (passesIds(filters.value(0), question.id) && passesName(filters.value(2), question.difficulty)
+            && passesName(filters.value(3), question.status) && passesIds(filters.value(4), question.subject)
+            && passesIds(filters.value(5), question.system))
+            ids.append(question.id);
+    }
+    return ids;
+}
+
+QList<qint64> favouritesInBank()
+{
+    QList<qint64> ids;
+    for (const BankQuestion &question : kBank)
+        if (question.favourite)
+            ids.append(question.id);
+    return ids;
+}
+
+std::vector<Json> poolOfBank()
+{
+    std::vector<Json> pool;
+    for (const BankQuestion &question : kBank)
+        pool.push_back(Json{{"id", question.id}});
+    return pool;
+}
+
 void writePrefs(const QByteArray &bytes)
 {
     QFile file(BlockSetupPrefs::_file());
@@ -175,6 +243,18 @@
         ASSERT_TRUE(waitUntil([&state] { return !state.counting(); }));
     }
 
+    // Lets the fake answer from the bank. A test may replace single answers afterwards.
+    void answerFromBank()
+    {
+        // Id requests go one at a time, so the last one recorded is the one being answered.
+        quiz.getQuestionIdsResult = [this] {
+            return ApiResult<QList<qint64>>::success(idsInBank(quiz.callsOf("getQuestionIds").last()));
+        };
+        quiz.getFavIdsResult = [] { return ApiResult<QList<qint64>>::success(favouritesInBank()); };
+        // The whole bank whatever the filters say, so only the resolved ids can narrow a block.
+        quiz.getQuestionPoolResult = [] { return ApiResult<std::vector<Json>>::success(poolOfBank()); };
+    }
+
     QList<FakeCall> idRequests() const
     {
         QList<FakeCall> out;
@@ -277,50 +357,60 @@
 
 // ---- resolution
 
-QList<qint64> answerFor(const FakeCall &call)
-{
-    // Reads the recorded call by position: 0 holds an id list, 2 the difficulty and 3 the status.
-    // The first match decides, so a difficulty wins over a status. A call with ids gets back the
-    // first two of them, and one with no filter gets 1 to 300.
-    const QString difficulty = call.arguments.value(2).toString();
-    const QString status = call.arguments.value(3).toString();
-    if (difficulty == u"easy")
-        return {1, 2, 3};
-    if (difficulty == u"hard")
-        return {7, 8, 9};
-    if (status == u"unused")
-        return {2, 3, 4, 8};
-    if (status == u"incorrect")
-        return {5, 9};
-    const QVariant ids = call.arguments.value(0);
-    if (ids.isValid())
-        return ids.value<QList<qint64>>().mid(0, 2);
-    return range(1, 300);
-}
-
-TEST_F(BlockSetupControllerTest, ResolvesDifficultiesAndStatuses)
-{
-    // The answer depends on the call recorded last, so the fake has to record a request before it
-    // asks for its result.
-    quiz.getQuestionIdsResult = [this] { return ApiResult<QList<qint64>>::success(answerFor(quiz.received.last())); };
-    const auto resolve = [this](QStringList difficulties, QStringList statuses) {
-        BlockFilters filters;
-        filters.step = 1;
-        filters.bankKey = QStringLiteral("step1");
-        filters.difficulties = std::move(difficulties);
-        filters.statuses = std::move(statuses);
-        return *waitFor(resolveFilteredIds(&quiz, filters));
-    };
-    // Values of one kind are united and the two kinds are then intersected: {1, 2, 3, 7, 8, 9} for
-    // the difficulties and {2, 3, 4, 8} for Unused share 2, 3 and 8.
-    EXPECT_EQ(resolve({QStringLiteral("Easy"), QStringLiteral("Hard")}, {QStringLiteral("Unused")}),
-              (QSet<qint64>{2, 3, 8}));
-    EXPECT_EQ(resolve({}, {QStringLiteral("Unused"), QStringLiteral("Incorrect")}), (QSet<qint64>{2, 3, 4, 5, 8, 9}));
-    EXPECT_EQ(resolve({}, {})->size(), 300);
-}
+// One choice of filters and the questions of the bank that pass it. An empty list of subjects or
+// systems stands for no restriction.
+struct ResolveCase {
+    const char *name;
+    QList<qint64> subjects;
+    QList<qint64> systems;
+    const char *difficulties; // comma-separated
+    const char *statuses;
+    QSet<qint64> expected;
+};
+
+class ResolveTest : public BlockSetupControllerTest, public ::testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(ResolveTest, GivesTheQuestionsThatPassEveryFilter)
+{
+    const ResolveCase &c = GetParam();
+    answerFromBank();
+    const auto names = [](const char *text) { return QString::fromUtf8(text).split(u',', Qt::SkipEmptyParts); };
+    BlockFilters filters;
+    filters.step = 1;
+    filters.bankKey = QStringLiteral("step1");
+    // Left without a value when the row names none, as an empty list would mean no subject at all.
+    if (!c.subjects.isEmpty())
+        filters.subjectIds = c.subjects;
+    if (!c.systems.isEmpty())
+        filters.systemIds = c.systems;
+    filters.difficulties = names(c.difficulties);
+    filters.statuses = names(c.statuses);
+    EXPECT_EQ(*waitFor(resolveFilteredIds(&quiz, filters)), std::optional<QSet<qint64>>(c.expected));
+}
+
+// Values of one kind are united and the kinds are then intersected. Favourites are the exception
+// among the statuses: they narrow the others, so with Unused they give 2, 9 and 12 and not 1 or 5.
+const ResolveCase kResolveCases[] = {
+    {"NoFilter", {}, {}, "", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"TwoDifficulties", {}, {}, "Easy,Hard", "", {1, 2, 3, 4, 9, 10, 11, 12}},
+    {"TwoStatuses", {}, {}, "", "Unused,Incorrect", {1, 2, 3, 5, 6, 8, 9, 10, 12}},
+    {"DifficultiesAndStatus", {}, {}, "Easy,Hard", "Unused", {1, 2, 9, 12}},
+    {"Subject", {2}, {}, "", "", {2, 6, 7, 9, 11}},
+    {"System", {}, {12}, "", "", {2, 3, 7, 8, 12}},
+    {"SubjectAndSystem", {2}, {11}, "", "", {6, 9, 11}},
+    {"EveryKind", {1, 2}, {11}, "Easy,Hard", "Unused,Incorrect", {1, 9, 10}},
+    {"NothingMatches", {3}, {}, "Easy", "Incorrect", {}},
+    {"Favourites", {}, {}, "", "Favourites", {2, 6, 9, 12}},
+    {"FavouritesInSubject", {2}, {}, "", "Favourites", {2, 6, 9}},
+    {"FavouritesAndUnused", {}, {}, "", "Favourites,Unused", {2, 9, 12}},
+    {"FavouritesAndEveryKind", {2}, {11}, "Hard", "Favourites,Unused", {9}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveTest, ::testing::ValuesIn(kResolveCases), caseName);
 
 TEST_F(BlockSetupControllerTest, FavouritesWithoutAnyGiveNothingWithoutAnIdRequest)
 {
+    // The bank has unused questions, so an empty result can only come from the missing favourites.
+    answerFromBank();
     quiz.getFavIdsResult = [] { return ApiResult<QList<qint64>>::success({}); };
     BlockFilters filters;
     filters.statuses = {QStringLiteral("Favourites"), QStringLiteral("Unused")};
@@ -334,8 +424,7 @@
 
 TEST_F(BlockSetupControllerTest, FavouritesGoThroughTheSubjectFilterAndRequestsAreInOrder)
 {
-    quiz.getFavIdsResult = [] { return ApiResult<QList<qint64>>::success({40, 41, 42}); };
-    quiz.getQuestionIdsResult = [this] { return ApiResult<QList<qint64>>::success(answerFor(quiz.received.last())); };
+    answerFromBank();
     BlockFilters filters;
     filters.step = 1;
     filters.bankKey = QStringLiteral("step1");
@@ -343,9 +432,9 @@
     filters.difficulties = {QStringLiteral("Hard"), QStringLiteral("Easy")};
     filters.statuses = {QStringLiteral("Favourites")};
     const std::optional<QSet<qint64>> ids = *waitFor(resolveFilteredIds(&quiz, filters));
-    // Hard and Easy together give {7, 8, 9, 1, 2, 3}. Of the favourites 40 to 42 the fake lets 40
-    // and 41 through, and none of these is in the first set.
-    EXPECT_EQ(ids, std::optional<QSet<qint64>>(QSet<qint64>()));
+    // In subject 2 the hard and easy questions are 9, 11 and 2, and the favourites are 2, 6 and 9.
+    // The favourite 12 is hard as well but belongs to subject 3.
+    EXPECT_EQ(ids, (std::optional<QSet<qint64>>(QSet<qint64>{2, 9})));
     ASSERT_EQ(quiz.calls, (QStringList{QStringLiteral("getQuestionIds"), QStringLiteral("getQuestionIds"),
                                        QStringLiteral("getFavIds"), QStringLiteral("getQuestionIds")}));
     // The requests follow the order in which the difficulties were chosen, Hard before Easy, with
@@ -354,7 +443,7 @@
     EXPECT_EQ(quiz.received[1].arguments[2].toString(), u"easy");
     // The favourites are sent as an id list together with the chosen subject, so the repository is
     // what limits them to that subject.
-    EXPECT_EQ(quiz.received[3].arguments[0].value<QList<qint64>>(), (QList<qint64>{40, 41, 42}));
+    EXPECT_EQ(quiz.received[3].arguments[0].value<QList<qint64>>(), (QList<qint64>{2, 6, 9, 12}));
     EXPECT_EQ(quiz.received[3].arguments[4].value<QList<qint64>>(), QList<qint64>{2});
 }
 
@@ -377,7 +466,7 @@
 
 TEST_F(BlockSetupControllerTest, TwoChangesWithinTheDelayGiveOneCount)
 {
-    quiz.getQuestionIdsResult = [this] { return ApiResult<QList<qint64>>::success(answerFor(quiz.received.last())); };
+    answerFromBank();
     auto state = make();
     loadAndCount(*state);
     // Drops the requests of the count made after loading, so the numbers below belong to the two
@@ -396,8 +485,30 @@
     // One count with one request for each of the two difficulties. Two counts would have made
     // three requests, as the first change had just one difficulty.
     EXPECT_EQ(quiz.calls.size(), 2);
-    EXPECT_EQ(state->matchCount(), std::optional<qint64>(6));
-    EXPECT_EQ(state->numQuestions(), 6); // lowered to the count
+    EXPECT_EQ(state->matchCount(), std::optional<qint64>(8));
+    EXPECT_EQ(state->numQuestions(), 8); // lowered to the count
+}
+
+TEST_F(BlockSetupControllerTest, TheCountFollowsSubjectsAndSystems)
+{
+    answerFromBank();
+    auto state = make();
+    loadAndCount(*state);
+    EXPECT_EQ(state->matchCount(), std::optional<qint64>(12));
+    state->setSubjectIds({2});
+    state->setSystemIds({11});
+    clock.advance(450);
+    ASSERT_TRUE(waitUntil([&] { return !state->counting(); }));
+    // The questions 6, 9 and 11.
+    EXPECT_EQ(state->matchCount(), std::optional<qint64>(3));
+    // Every subject is the same as no subject filter, while the system goes on narrowing.
+    state->setSubjectIds({1, 2, 3});
+    clock.advance(450);
+    ASSERT_TRUE(waitUntil([&] { return !state->counting(); }));
+    EXPECT_EQ(state->matchCount(), std::optional<qint64>(7));
+    const FakeCall last = idRequests().last();
+    EXPECT_FALSE(last.arguments[4].isValid());
+    EXPECT_EQ(last.arguments[5].value<QList<qint64>>(), QList<qint64>{11});
 }
 
 TEST_F(BlockSetupControllerTest, NumberModeTimeAndRevealStartNoCount)
@@ -576,6 +687,28 @@
     });
 }
 
+TEST_F(BlockSetupControllerTest, AStartAsksForABlockOfTheMatchingQuestions)
+{
+    answerFromBank();
+    // With an empty block id no quiz is opened, so the run ends by itself once the request that
+    // this test reads has been made.
+    quiz.startBlockResult = [] { return ApiResult<QString>::success(QString()); };
+    auto state = make();
+    loadAndCount(*state);
+    state->setSubjectIds({1, 2});
+    state->setSystemIds({11});
+    state->setDifficulties({QStringLiteral("Easy"), QStringLiteral("Hard")});
+    state->setStatuses({QStringLiteral("Unused"), QStringLiteral("Incorrect")});
+    ASSERT_TRUE(waitFor(state->runStartQuiz()));
+    const QList<FakeCall> starts = quiz.callsOf("startBlock");
+    ASSERT_EQ(starts.size(), 1);
+    const QList<qint64> ids = starts[0].arguments[1].value<QList<qint64>>();
+    // The order is the builder's own affair, so the ids are compared as a set. The size shows that
+    // none of them is repeated.
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()), (QSet<qint64>{1, 9, 10}));
+}
+
 // ---- typed ids
 
 TEST_F(BlockSetupControllerTest, TypedIdsStartABlockOfThoseInTheBank)
